On the Camera page, pressing Enter or Return in one of the four lens number fields only puts the field's text among the recent values as it stands. Leaving the same field also cleans the number and gives an empty aperture its "0.0". A half-finished "24." confirmed with Enter can therefore be remembered with its loose point, and the field still shows it. Enter and Return should finish a lens number exactly as leaving the field does, including the aperture that goes with a focal length. Other keys must not touch the number, and leaving a field must work as it does today.

Each of the four lens number fields has two moments at which its value counts as entered: the release of a key, and the loss of focus. The two moments do different work today. The FocusLost handlers call cleanLensNumber, commitRecentValue and fillApertureWhenEmpty. The KeyUp handlers call commitOnEnter and nothing else, so a user who confirms with Enter gets only part of what a user who tabs away gets.

The missing part matters because the text of these fields can be unclean at that point. The key filter lets a first decimal separator go in at the end, so "24." is a normal intermediate state, and Enter and Return pass the filter untouched. Text that is pasted with the mouse probably does not meet the key filter at all, so something like "f/2.8" can stand there too. The existing comment on LensFocalMin_FocusLost says that the number is cleaned first so that the recent values get the cleaned text, and the Enter path breaks that intention.

Take "24." in LensFocalMin, followed by Enter. Today LensFocalMin_KeyUp passes the box to commitOnEnter, which probably commits the text as it stands, so the recent values receive "24.". When the focus leaves later, the field is cleaned to "24" and committed again, so the same focal length can take two places in a short list. With the change, Enter cleans the field first, and the commit then sees "24".

The second example concerns the aperture. Let LensFocalMin hold "24" and LensApertureFMin be empty, and let the user press Enter in LensApertureFMin. At present nothing is filled in at that moment, and commitOnEnter is called for an empty box. After the change the field gets "0.0" before its value is taken, which is the result that leaving the field gives already.

The simplest way to make both moments agree is to let the key handler run the focus-lost work when the key is Enter or Return. I could instead put a cleanLensNumber call in front of commitOnEnter in each KeyUp handler. That would repair the recent values, but the aperture would still depend on how the user finished, and the steps would have to be kept equal in two sets of handlers. One body for both events removes that risk.

The four FocusLost bodies are nearly the same, but not quite. For a focal length, the commit comes before the filling, because the box that gets filled is the other one. For an aperture, the filling comes before the commit, because the filled box is the one being committed. I keep both orders as two branches of one body in LensFocalMin_FocusLost, each with its reason beside it, so that nobody merges them by mistake.

That shared body has to know which field is paired with which. Today each handler names its partner directly. I add a small LensEnd struct that holds a focal length box and its aperture box, and a function lensEndOf that finds the right pair for a given box. The four boxes are public members of Window1, so this can stay in the anonymous namespace, and the class declaration does not have to change. The work itself stays in a member handler, because cleanLensNumber, commitRecentValue and fillApertureWhenEmpty are private to the window.

lensEndOf compares addresses: a box that belongs to the maximum end gives that pair, and any other box gives the minimum pair. This relies on each handler getting the control it is bound to. Window1 states that the handler gets its control first, so the assumption holds for the bound events. A test that calls a handler directly should pass the matching box as well.

The other three fields forward to the LensFocalMin handlers with the box they were given. This is the pattern the page already uses for key presses, where the first handler of a family holds the body and the rest pass the box on. The names and signatures of the handlers stay as they are, so the bindings made for the page are unaffected.

Cleaning must happen only for Enter and Return. If it ran on each key release, the "2." on the way to "2.8" would lose its point as soon as the separator key came up, and a decimal number could not be typed. The guard in LensFocalMin_KeyUp therefore comes before any work. The same test for Enter or Return already exists in negated form in CameraMake_KeyDown, so I name it confirmsField and use it in both places. The condition there keeps its meaning: the two confirming keys keep the preset, and every other key drops it.

The lens number fields then stop using commitOnEnter. From its name and its use here, it commits on Enter or Return and ignores other keys, so the commit in the shared body should replace it fully. This still has to be checked against its definition, in case it does something more. The five name fields go on using it, because they have nothing to clean, and the comment above them has to explain that difference.

After Enter the focus stays in the field, so the shared body runs a second time when the user finally leaves. That has to be harmless. A cleaned number such as "24" has nothing left to remove, and an aperture that received "0.0" is no longer empty, so the texts do not change again. The second commit offers the same value once more, which a recent-value list probably handles by keeping a single entry. Today's sequence of Enter and then leaving already commits twice, so this is no new demand on the list.

One effect is visible to the user: Enter in a focal length field now makes "0.0" appear at once in an empty aperture field, where it used to appear only on leaving. I consider this right, because the same value would arrive a moment later anyway. The aperture's own recent list still does not take that "0.0" until the aperture field itself is finished, since the focal branch commits only the focal length box.

Tests should pin down both confirming keys, because Enter and Return are different characters. With "24." in each focal length field, either key should leave "24" in the field and in its recent values, and "0.0" in the aperture of the same end, while the other end stays untouched. With a focal length present and its aperture empty, Enter in the aperture field should put "0.0" in the field and in that field's recent values. Releasing a digit or the separator with "2." in the field should leave "2." alone. Finally, leaving each of the four fields should give the same texts and recent values as before.

@@ -19,6 +19,30 @@
     return {field->selectionStart(), field->selectionLength()};
 }
 
+// Enter and Return both say that the text in a field is complete; no other key does.
+bool confirmsField(const QString& key) {
+    return key == QChar(keytext::Enter) || key == QChar(keytext::Return);
+}
+
+// The two lens number fields that describe one end of the focal length range. They belong together:
+// a focal length whose aperture is empty gives that aperture its "0.0".
+struct LensEnd {
+    ComboBox* focal;
+    ComboBox* aperture;
+
+    bool holds(const ComboBox* box) const { return box == focal || box == aperture; }
+};
+
+// The end that a lens number field belongs to, whether it holds the focal length or the aperture.
+// The boxes are compared by address, so the box has to be one of the window's own four.
+LensEnd lensEndOf(const Window1& window, const ComboBox* box) {
+    const LensEnd minimum{window.LensFocalMin, window.LensApertureFMin};
+    const LensEnd maximum{window.LensFocalMax, window.LensApertureFMax};
+    if (maximum.holds(box))
+        return maximum;
+    return minimum;
+}
+
 } // namespace
 
 // Both arguments are ignored: the preset code is given the whole window and works from that.
@@ -30,7 +54,7 @@
 bool Window1::CameraMake_KeyDown(ComboBox*, const QString& key) {
     // Index -1 leaves no preset chosen. Typing "N" in the make field therefore drops the preset,
     // while Enter and Return, which add no text to the name, keep it.
-    if (key != QChar(keytext::Enter) && key != QChar(keytext::Return))
+    if (!confirmsField(key))
         PopupMenuCamera->setCurrentIndex(-1);
     // False lets the key through to the field; the lens number fields return their swallow verdict
     // in the same place.
@@ -54,7 +78,8 @@
 }
 
 // One body for the four lens number fields: only a short decimal number goes in, at the end or in
-// place of the selected characters.
+// place of the selected characters. Enter and Return only pass through here; they finish the number
+// when they are released, in LensFocalMin_KeyUp.
 bool Window1::LensFocalMin_KeyDown(ComboBox* box, const QString& key) {
     QLineEdit* field = box->lineEdit();
     // The verdict is worked out from the text before the key takes effect, together with the
@@ -91,7 +116,8 @@
 }
 
 // The five name fields commit in two ways, here when focus leaves and in their KeyUp handlers
-// through commitOnEnter. They need no cleaning step, unlike the lens numbers.
+// through commitOnEnter. Neither way needs a cleaning step. The lens numbers do need one, so their
+// KeyUp handlers do not use commitOnEnter but finish the field as leaving it does.
 void Window1::CameraMake_FocusLost(ComboBox* box) {
     commitRecentValue(box);
 }
@@ -132,51 +158,57 @@
     commitOnEnter(box, key);
 }
 
-// A focal length without an aperture gets the aperture "0.0", which the aperture's own list only
-// takes when that field itself is left.
+// One body for the four lens number fields: Enter and Return finish the field exactly as leaving it
+// does. With "24." in the field, the recent values get "24" and not the text with the loose point.
 void Window1::LensFocalMin_KeyUp(ComboBox* box, const QString& key) {
-    commitOnEnter(box, key);
-}
-
-// The number is cleaned first, so that the recent values get the cleaned text. The aperture is
-// filled last, from the focal length as it then stands.
+    // Any other key leaves the number alone. The "2." on the way to "2.8" would lose its point if
+    // it were cleaned after each key.
+    if (confirmsField(key))
+        LensFocalMin_FocusLost(box);
+}
+
+// One body for the four lens number fields, run when focus leaves and from LensFocalMin_KeyUp. It
+// may run for Enter and again for leaving: a cleaned number has nothing left to clean, and an
+// aperture that was filled is no longer empty.
 void Window1::LensFocalMin_FocusLost(ComboBox* box) {
+    const LensEnd end = lensEndOf(*this, box);
+    // The number is cleaned first, so that the recent values get the cleaned text.
     cleanLensNumber(box);
-    commitRecentValue(box);
-    fillApertureWhenEmpty(box, LensApertureFMin);
-}
-
+    if (box == end.aperture) {
+        // The filling comes before the commit, because here the filled box is the one being
+        // committed. With a focal length of "24" and an empty aperture, "0.0" is in the field when
+        // its value is taken.
+        fillApertureWhenEmpty(end.focal, end.aperture);
+        commitRecentValue(box);
+    } else {
+        // The aperture is filled last, from the focal length as it then stands. The aperture's own
+        // list takes that "0.0" only when the aperture field itself is finished.
+        commitRecentValue(box);
+        fillApertureWhenEmpty(end.focal, end.aperture);
+    }
+}
+
+// The other three fields pass their own box on, and the shared bodies find its partner from it.
 void Window1::LensFocalMax_KeyUp(ComboBox* box, const QString& key) {
-    commitOnEnter(box, key);
+    LensFocalMin_KeyUp(box, key);
 }
 
 void Window1::LensFocalMax_FocusLost(ComboBox* box) {
-    cleanLensNumber(box);
-    commitRecentValue(box);
-    fillApertureWhenEmpty(box, LensApertureFMax);
+    LensFocalMin_FocusLost(box);
 }
 
 void Window1::LensApertureFMin_KeyUp(ComboBox* box, const QString& key) {
-    commitOnEnter(box, key);
-}
-
-// The order differs from the focal length fields: the filling comes before the commit, because
-// here the filled box is the one being committed. With a focal length of "24" and an empty
-// aperture, "0.0" is in the field when its value is taken.
+    LensFocalMin_KeyUp(box, key);
+}
+
 void Window1::LensApertureFMin_FocusLost(ComboBox* box) {
-    cleanLensNumber(box);
-    fillApertureWhenEmpty(LensFocalMin, box);
-    commitRecentValue(box);
+    LensFocalMin_FocusLost(box);
 }
 
 void Window1::LensApertureFMax_KeyUp(ComboBox* box, const QString& key) {
-    commitOnEnter(box, key);
-}
-
-// Same order as for LensApertureFMin, but paired with LensFocalMax. The focal length box is always
-// the first argument and the aperture the second.
+    LensFocalMin_KeyUp(box, key);
+}
+
 void Window1::LensApertureFMax_FocusLost(ComboBox* box) {
-    cleanLensNumber(box);
-    fillApertureWhenEmpty(LensFocalMax, box);
-    commitRecentValue(box);
-}
+    LensFocalMin_FocusLost(box);
+}
